The byte positions of the shared chunk header fields are written out as bare numbers twice, once in ReadCommon and once in WriteCommon. If one side is changed without the other, headers are written that no longer read back the same, and nothing in the code points to the mismatch. The frame header test, magic word plus version word, is likewise spelled out separately in ReadStandardLike and SaysStandardVersion. Please state each of these field positions and that test in one place. What is accepted, refused, read and written must stay exactly as it is.

ReadCommon and WriteCommon are mirror images of each other. Both handle the chunk number at 4, the chunk count at 6, the frame number at 8, the data size at 12 and the picture size at 16 and 18. Each function carries its own copy of those six numbers, and the comment above ReadCommon repeats them a third time in prose. Nothing ties the copies together, so a slip in one of them compiles cleanly and only shows up as a header that reads back differently from what was written.

The second duplication is less obvious. ReadStandardLike compares the word at 22 with kFrameMagic and hands the word at 26 to the caller's predicate. SaysStandardVersion compares the word at 2 with the same kFrameMagic and looks at the word at 6. These are the same test, because a chunk header keeps a copy of the frame's first eight bytes starting at 20, so 22 is 20 + 2 and 26 is 20 + 6. The present code leaves the reader to work out that relation.

I give the six field offsets names in an unnamed namespace, together with kFrameHeaderAt for the copy at 20, and let both functions use the names. The prose comment with the numbers can then go, since the constants say the same thing and cannot drift from the code. For the frame header I add a small helper, IsFrameHeader, that takes a pointer to the header and a version predicate. ReadStandardLike already receives its predicate as a plain bool (*)(int), so the helper takes the same type and the predicate passes straight through.

An obvious alternative is to go through VideoChunkHeader, which has Parse and Store for the whole header. I don't want that here, because WriteCommon promises to leave the bytes outside its own fields alone, while a full Store would probably write the status, type and reserved words too. Layouts with different bytes around the common fields depend on that promise. A table of fields walked by both functions would also remove the repetition, but the fields mix 16-bit and 32-bit words as well as int and uint32_t members, so it would be harder to read than six named offsets.

Take a chunk header whose word at 22 is 0x3800 and whose word at 26 is 2, with a predicate that accepts 2 and 3. Today the condition reads both words directly and lets the header through to ReadCommon. With the helper, p + 20 is passed in, the words at 2 and 6 from there are the same two words, and the header is let through again. If the word at 26 is 1, that predicate refuses it and the result is nullopt in both forms. The order of evaluation is also kept: the predicate is asked only after the status, type and magic tests have passed.

For SaysStandardVersion the length check has to stay in front of the helper, because the helper reads up to byte 7 and knows nothing about the span. A frame of 7 bytes gives false before any byte is read, as it does now. A frame of 8 bytes with 0x3800 at 2 and version 3 at 6 gives true, and the same frame with version 1 gives false. The ff7, lain_standard and version1 layouts return the negation of this answer, so it must not change for any input.

The status mask 0xF0 and the type word 0x8001 stay as literals in ReadStandardLike, since they belong to the chunk header's own start and not to either duplicated piece. The comment above that condition mentions the version word at 26, and this remains correct as an offset in the chunk header. No signature changes, and the new names are local to this translation unit, so callers need no adjustment.

A test should pin down the round trip: fill a buffer with a marker byte, write a GameChunk with distinct values such as 320 by 240, read it back, and check that bytes 0 to 3 and everything from 20 on still hold the marker. It should also run the frame header test from both sides, with the magic wrong, with versions 1, 2 and 3, and with a frame one byte too short.

@@ -11,27 +11,43 @@
 
 namespace belmora::layout {
 
-// The chunk number and count are at 4 and 6, the frame number at 8, the size at 12 and the picture
-// size at 16 and 18.
+namespace {
+
+// Where the shared fields stand in a chunk header, in bytes from its start.
+constexpr int kChunkNumberAt = 4;
+constexpr int kChunkCountAt = 6;
+constexpr int kFrameNumberAt = 8;
+constexpr int kDataSizeAt = 12;
+constexpr int kWidthAt = 16;
+constexpr int kHeightAt = 18;
+constexpr int kFrameHeaderAt = 20;  // the copy of the frame's first eight bytes
+
+// Whether the eight bytes at `header` hold the frame magic and a version that `version` takes.
+bool IsFrameHeader(const uint8_t* header, bool (*version)(int)) {
+  return GetU16(header + 2) == kFrameMagic && version(GetU16(header + 6));
+}
+
+}  // namespace
+
 GameChunk ReadCommon(const uint8_t* p) {
   GameChunk c;
-  c.ChunkNumber = GetU16(p + 4);
-  c.ChunkCount = GetU16(p + 6);
-  c.FrameNumber = GetU32(p + 8);
-  c.DataSize = GetU32(p + 12);
-  c.Width = GetU16(p + 16);
-  c.Height = GetU16(p + 18);
+  c.ChunkNumber = GetU16(p + kChunkNumberAt);
+  c.ChunkCount = GetU16(p + kChunkCountAt);
+  c.FrameNumber = GetU32(p + kFrameNumberAt);
+  c.DataSize = GetU32(p + kDataSizeAt);
+  c.Width = GetU16(p + kWidthAt);
+  c.Height = GetU16(p + kHeightAt);
   return c;
 }
 
 // Only the fields ReadCommon reads are touched; every other byte is left alone.
 void WriteCommon(const GameChunk& c, uint8_t* p) {
-  PutU16(p + 4, uint32_t(c.ChunkNumber));
-  PutU16(p + 6, uint32_t(c.ChunkCount));
-  PutU32(p + 8, c.FrameNumber);
-  PutU32(p + 12, c.DataSize);
-  PutU16(p + 16, uint32_t(c.Width));
-  PutU16(p + 18, uint32_t(c.Height));
+  PutU16(p + kChunkNumberAt, uint32_t(c.ChunkNumber));
+  PutU16(p + kChunkCountAt, uint32_t(c.ChunkCount));
+  PutU32(p + kFrameNumberAt, c.FrameNumber);
+  PutU32(p + kDataSizeAt, c.DataSize);
+  PutU16(p + kWidthAt, uint32_t(c.Width));
+  PutU16(p + kHeightAt, uint32_t(c.Height));
 }
 
 bool PlausibleChunk(const GameChunk& c) {
@@ -48,8 +64,8 @@
   const uint8_t* p = user.data();
   // The first test looks only at bits 4 to 7 of the first word; the version word at 26 is judged
   // by the caller's predicate.
-  if ((GetU16(p) & 0xF0) != 0x60 || GetU16(p + 2) != 0x8001 || GetU16(p + 22) != kFrameMagic ||
-      !version(GetU16(p + 26)))
+  if ((GetU16(p) & 0xF0) != 0x60 || GetU16(p + 2) != 0x8001 ||
+      !IsFrameHeader(p + kFrameHeaderAt, version))
     return std::nullopt;
   GameChunk c = ReadCommon(p);
   if (!PlausibleChunk(c)) return std::nullopt;
@@ -66,9 +82,7 @@
 }
 
 bool SaysStandardVersion(std::span<const uint8_t> frame) {
-  if (frame.size() < 8 || GetU16(frame.data() + 2) != kFrameMagic) return false;
-  const int version = GetU16(frame.data() + 6);
-  return version == 2 || version == 3;
+  return frame.size() >= 8 && IsFrameHeader(frame.data(), [](int v) { return v == 2 || v == 3; });
 }
 
 std::optional<SoundPayload> AkaoSound(std::span<const uint8_t> user, int akao, int data,
